The window keeps a separate history for each of its two games, and every file belonging to 体彩排列3 has its own name. The history file tests hardly touch that. Deleting the last draw is checked only against the 福彩3D files, and no test exports, deletes or undoes with 体彩排列3 open. A deletion or export that reached the wrong game's files would go unnoticed.

Please cover both games in the last-draw test. Also check that exports, deletions and undo use the open game's names and draws, and leave the other game's history and files alone.

The program holds two histories side by side in one data folder, one for 福彩3D and one for 体彩排列3. Both use the same seven-digit issue numbers, so a draw written to the wrong database would not look wrong by its issue. Apart from the game mark inside each database, what separates the games on disk is the file name, which makes the names worth testing for both.

At present deleteTheLastDraw stores acrossAYear() without naming a game, so it works on the 福彩3D history. It then spells out kestrel3D.mdb and kestrel3DTmp.mdb wherever it touches the disk: when it looks for the compaction's copy, when it opens a second store, when it puts a folder in the copy's place, and when it reads the warning. Nothing in the test runs the same steps with the other game open.

The gap is concrete. Suppose the compaction always wrote kestrel3DTmp.mdb, whichever game was open. The present lines would still pass, because that is the name they expect and 福彩3D is the game they open. With 体彩排列3 open, the same steps ought to leave kestrelPL3Tmp.mdb behind, and the current test never asks about that file.

I prefer to run deleteTheLastDraw once per game instead of copying it. The steps and expected issues do not depend on the game: 2014020 goes first, then 2014019, and the history ends at 2014018. Only the database and temporary names differ, so a data row per game carries everything that varies and each existing check stays. The row is the integer stored in the setting GsZl, 53 or 3, which gameOfGsZl turns back into a Game. An int column also avoids having to register the enum with Qt's meta-type system.

The expected names should be spelled out in the test. Game.h offers databaseFileName, sheetFileName and the rest, but comparing the program with its own naming functions would accept any accidental renaming, including one that gave both games the same name. A small structure, ExpectedFiles, holds the literal names for a game, and filesOf returns the right set. The 福彩3D literals in deleteTheLastDraw therefore remain literals; they simply move to one place.

The second store in deleteTheLastDraw needs the game as well as the path. HistoryStore::open defaults to Game::Fc3d and reports a file marked with the other game as an error. Opening kestrelPL3.mdb with the default would make the test fail for a reason of its own, so the call passes files.game. The rest of that block, which carries the running state on from the window's last row, works for either game.

Parameterising one test does not show that the other game is left alone, because only one history exists there. The new cases therefore store two histories in the same folder. The neighbour has three draws from 2015001, with digits 987, 654 and 321, which match neither the issues nor the number of draws in the open history. If an operation crossed over, the comparison of the neighbour's stored draws would show it.

For exports I use five draws from 2013001: 123, 456, 123, 045, 123. Searching them for what followed 123 gives exactly two matches, 2013002 with 456 and 2013004 with 045. Outcome 0 is thus seen once in two matches, which the result sheet holds as 0.5 in percent format. A small history with known results lets me check the contents as well as the existence of each workbook, so an export of the wrong draws under the right name fails too.

With 体彩排列3 open, the text export should be 更新至2013005期排列3历史号码.txt, and the grids should go to JieguoPL3.xlsx, JiansuoPL3.xlsx and lishiPL3.xlsx. Before exporting, the test writes the bytes "kept" under the four names the other game would use, and expects them unchanged afterwards. That is stronger than checking that those files are absent, since it also covers the case where the user already has them. The list of opened files then confirms that the desktop is handed the four files of the open game, in the order they were exported.

The expected text comes from historyText, which defines the content of a history text file, and the expected first row of the history sheet comes from historySheetTitle. I do not spell out the 体彩排列3 title, because the point here is that the window names the open game's history consistently with that function. The draw rows below the title are written out in full.

For deletions, the case deletes down to 2014016 from the 29 draws of acrossAYear(). That removes four draws and should leave a backup ending in "2014016 628": serial 16 gives the digits 6, 2 and 8. With 体彩排列3 open the backup is lsbfPL3.txt, the compaction's copy is kestrelPL3Tmp.mdb and the undo file is kestrelPL3Undo.txt. None of lsbf.txt, kestrel3DTmp.mdb or kestrel3DUndo.txt may appear. With 福彩3D open the two sets trade places.

The same case goes on to delete the last three draws, leaving 22, then clears the history and undoes the clearing. The 22 draws should come back while the neighbour still holds its three. Running these in sequence exercises every deletion that asks a question, and the undo, against a single pair of histories, and the neighbour is compared at the very end, after all of them.

Undo deserves one more check, because it is offered through a menu item whose state depends on the open game. After deleting one draw in the first game, the window is closed and reopened on the other. There mnuUndo must be disabled, since nothing has changed in that history, and the three neighbour draws must be intact. Reopening the first game shows 28 draws, so the deletion stayed where it was made. I do not assert that undo is still offered after reopening the first game; that is a separate promise about keeping undo across sessions.

Each new case runs for both games through the same rows, so the isolation is checked in both directions and 福彩3D does not become the untested side. I keep the dialog wording out of these cases and compare only files, draws and the state of the action. The exact messages in deleteTheLastDraw do now run for 体彩排列3 as well; they name only an issue or a file, so they should probably read the same for either game, apart from the file name that the row supplies. The program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeding and trimming the history from the window: import, exports, deletions, undo.
+#include "Game.h"
 #include "HistoryExport.h"
 #include "HistoryRebuild.h"
 #include "HistoryStore.h"
@@ -74,6 +75,61 @@
     return d;
 }
 
+// The files of one game in the data folder, spelled out here rather than asked of the program, so
+// that a changed name shows. `text` is the export of a history that ends with 2013005.
+struct ExpectedFiles {
+    Game game;
+    QString database, compactTemp, backup, undo;
+    QString text, history, matches, result;
+};
+
+ExpectedFiles filesOf(Game game) {
+    if (game == Game::Pl3)
+        return {game,
+                QStringLiteral("kestrelPL3.mdb"),
+                QStringLiteral("kestrelPL3Tmp.mdb"),
+                QStringLiteral("lsbfPL3.txt"),
+                QStringLiteral("kestrelPL3Undo.txt"),
+                QStringLiteral("更新至2013005期排列3历史号码.txt"),
+                QStringLiteral("lishiPL3.xlsx"),
+                QStringLiteral("JiansuoPL3.xlsx"),
+                QStringLiteral("JieguoPL3.xlsx")};
+    return {game,
+            QStringLiteral("kestrel3D.mdb"),
+            QStringLiteral("kestrel3DTmp.mdb"),
+            QStringLiteral("lsbf.txt"),
+            QStringLiteral("kestrel3DUndo.txt"),
+            QStringLiteral("更新至2013005期历史号码.txt"),
+            QStringLiteral("lishi.xlsx"),
+            QStringLiteral("Jiansuo.xlsx"),
+            QStringLiteral("Jieguo.xlsx")};
+}
+
+Game otherThan(Game game) {
+    return game == Game::Pl3 ? Game::Fc3d : Game::Pl3;
+}
+
+// One data row per game, holding its value of the setting GsZl.
+void gameRows() {
+    QTest::addColumn<int>("gsZl");
+    QTest::newRow("3d") << kLottery3D;
+    QTest::newRow("pl3") << kLotteryPl3;
+}
+
+// The next opening of the window shows the history of `game`.
+void chooseGame(WindowFixture& f, Game game) {
+    f.setSetting(keys::GsZl, QString::number(gsZlOf(game)));
+}
+
+QString inHome(const WindowFixture& f, const QString& name) {
+    return f.home() + QLatin1Char('/') + name;
+}
+
+// The history of the game that is not open: three draws unlike any of the open one.
+std::vector<DrawLine> neighbourDraws() {
+    return drawsFrom(2015001, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}});
+}
+
 } // namespace
 
 class HistoryFilesWindowTest : public QObject {
@@ -87,12 +143,19 @@
     void textExportIsWrittenAndOpened();
     void gridsExportToSpreadsheets();
     void aSpreadsheetThatCannotBeWrittenIsReported();
+    void deleteTheLastDraw_data();
     void deleteTheLastDraw();
     void clearAfterConfirmation();
     void deleteDownToAnIssue();
     void deleteTheLastNDraws();
     void undoBringsBackWhatEachChangeRemoved();
     void everyQuestionThatRemovesDrawsDefaultsToCancel();
+    void exportsTakeTheNamesOfTheOpenGame_data();
+    void exportsTakeTheNamesOfTheOpenGame();
+    void deletionsKeepToTheOpenGame_data();
+    void deletionsKeepToTheOpenGame();
+    void undoIsOfferedOnlyForTheGameThatChanged_data();
+    void undoIsOfferedOnlyForTheGameThatChanged();
 };
 
 // An empty home folder gets both sample histories copied into 历史号码 byte for byte. A sample the
@@ -310,9 +373,16 @@
     QVERIFY(f.window().isVisible());
 }
 
+void HistoryFilesWindowTest::deleteTheLastDraw_data() {
+    gameRows();
+}
+
 void HistoryFilesWindowTest::deleteTheLastDraw() {
-    WindowFixture f;
-    f.storeDraws(acrossAYear());
+    QFETCH(int, gsZl);
+    const ExpectedFiles files = filesOf(gameOfGsZl(gsZl));
+    WindowFixture f;
+    chooseGame(f, files.game);
+    f.storeDraws(acrossAYear(), 1, files.game);
     auto& w = f.open();
     // Command3 removes 2014020 without asking, and mnuErase then removes 2014019 the same way.
     QTest::mouseClick(f.find<QAbstractButton>("Command3"), Qt::LeftButton);
@@ -323,21 +393,21 @@
     // Text1 shows the issue after the new last one, 2014018 + 1, and focus moves to MaskEdBox1(1).
     QCOMPARE(f.find<QLineEdit>("Text1")->text(), QStringLiteral("2014019"));
     QCOMPARE(QApplication::focusWidget(), f.find<QWidget>("MaskEdBox1(1)"));
-    QVERIFY(QFile::exists(f.home() + QStringLiteral("/kestrel3DTmp.mdb")));
+    QVERIFY(QFile::exists(inHome(f, files.compactTemp)));
 
     // A draw stored behind the window's back is the last one now: the message names what went.
     {
         // A second store appends 2014019 behind the window's back. RunningState::after carries the
         // running values on from the window's last row. The store's scope ends before the window
         // acts again.
-        auto store = HistoryStore::open((f.home() + QStringLiteral("/kestrel3D.mdb")).toStdString());
+        auto store = HistoryStore::open(inHome(f, files.database).toStdString(), files.game);
         RunningState state = RunningState::after(*w.history().last());
         const DrawRow row = appendDraw(2014019, {7, 7, 7}, 1, state);
         QVERIFY((*store)->append(std::span(&row, 1)));
     }
     // The compaction cannot clear its old copy away: its failure is what the user sees.
-    QVERIFY(QFile::remove(f.home() + QStringLiteral("/kestrel3DTmp.mdb")));
-    QVERIFY(QDir(f.home()).mkpath(QStringLiteral("kestrel3DTmp.mdb/keep")));
+    QVERIFY(QFile::remove(inHome(f, files.compactTemp)));
+    QVERIFY(QDir(f.home()).mkpath(files.compactTemp + QStringLiteral("/keep")));
     QTest::mouseClick(f.find<QAbstractButton>("Command3"), Qt::LeftButton);
     // The window still deletes the draw added behind its back, names it in the status bar, and
     // warns with the temp file's name.
@@ -345,7 +415,7 @@
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("已删除第 2014019 期。"));
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("warn"));
-    QVERIFY(f.dialogs.shown[0].text.contains(QStringLiteral("kestrel3DTmp.mdb")));
+    QVERIFY(f.dialogs.shown[0].text.contains(files.compactTemp));
     f.close();
     // A reopen shows 27 draws, so both deletions reached the database.
     QCOMPARE(f.open().history().size(), acrossAYear().size() - 2);
@@ -561,5 +631,121 @@
     }
 }
 
+void HistoryFilesWindowTest::exportsTakeTheNamesOfTheOpenGame_data() {
+    gameRows();
+}
+
+// Both games have a history in the folder. An export holds the draws of the open one, under its
+// names, and what lies under the other game's names stays as it was.
+void HistoryFilesWindowTest::exportsTakeTheNamesOfTheOpenGame() {
+    QFETCH(int, gsZl);
+    const ExpectedFiles own = filesOf(gameOfGsZl(gsZl));
+    const ExpectedFiles other = filesOf(otherThan(own.game));
+    const auto draws = drawsFrom(2013001, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {0, 4, 5}, {1, 2, 3}});
+    WindowFixture f;
+    chooseGame(f, own.game);
+    f.storeDraws(neighbourDraws(), 1, other.game);
+    f.storeDraws(draws, 1, own.game);
+    auto& w = f.open();
+    QVERIFY(w.game() == own.game);
+    const QStringList otherExports = {other.text, other.history, other.matches, other.result};
+    for (const QString& name : otherExports)
+        writeFile(inHome(f, name).toStdString(), "kept");
+
+    QTest::mouseClick(f.find<QAbstractButton>("Command4"), Qt::LeftButton);
+    QCOMPARE(fileBytes(inHome(f, own.text)), QByteArray::fromStdString(historyText(draws)));
+
+    // 123 was followed by 456 and by 045: two matches, and outcome 0 in one of them.
+    QTest::mouseClick(f.find<QAbstractButton>("Command1"), Qt::LeftButton);
+    doubleClick(f.find<QTableView>("MSFlexGrid3"));
+    QVERIFY(workbook(inHome(f, own.result)).value(3).startsWith(QStringLiteral("1\t0\t1\t0.5@0.000%")));
+    doubleClick(f.find<QTableView>("MSFlexGrid2"));
+    QCOMPARE(workbook(inHome(f, own.matches)).mid(3),
+             (QStringList{"2013002\t4\t5\t6\t'123'", "2013004\t0\t4\t5\t'123'"}));
+    doubleClick(f.find<QTableView>("MSFlexGrid1"));
+    const QStringList history = workbook(inHome(f, own.history));
+    QCOMPARE(history.value(1), QStringLiteral("'%1'\t\t\t").arg(QString::fromStdString(
+                                   historySheetTitle(own.game, w.history()))));
+    QCOMPARE(history.mid(3), (QStringList{"2013001\t1\t2\t3", "2013002\t4\t5\t6", "2013003\t1\t2\t3",
+                                          "2013004\t0\t4\t5", "2013005\t1\t2\t3"}));
+
+    QStringList opened;
+    for (const QUrl& url : f.dialogs.opened)
+        opened << url.fileName();
+    QCOMPARE(opened, (QStringList{own.text, own.result, own.matches, own.history}));
+    for (const QString& name : otherExports)
+        QVERIFY2(fileBytes(inHome(f, name)) == "kept", qPrintable(name));
+}
+
+void HistoryFilesWindowTest::deletionsKeepToTheOpenGame_data() {
+    gameRows();
+}
+
+// Each deletion that asks first, then an undo, beside a history of the other game.
+void HistoryFilesWindowTest::deletionsKeepToTheOpenGame() {
+    QFETCH(int, gsZl);
+    const ExpectedFiles own = filesOf(gameOfGsZl(gsZl));
+    const ExpectedFiles other = filesOf(otherThan(own.game));
+    WindowFixture f;
+    chooseGame(f, own.game);
+    f.storeDraws(neighbourDraws(), 1, other.game);
+    f.storeDraws(acrossAYear(), 1, own.game);
+    auto& w = f.open();
+
+    f.dialogs.answer(QStringLiteral("2014016"));
+    f.dialogs.answer(true);
+    f.find<QAction>("mnuDlzd")->trigger();
+    QCOMPARE(w.history().last()->sqqh, 2014016);
+    // The backup, the compaction's copy and the undo file are the open game's.
+    QVERIFY(fileBytes(inHome(f, own.backup)).endsWith("2014016 628\r\n"));
+    QVERIFY(QFile::exists(inHome(f, own.compactTemp)));
+    QVERIFY(QFile::exists(inHome(f, own.undo)));
+
+    f.dialogs.answer(QStringLiteral("3"));
+    f.dialogs.answer(true);
+    f.find<QAction>("mnuEszhzd")->trigger();
+    QCOMPARE(w.history().size(), std::size_t(22));
+    f.dialogs.answer(true);
+    f.find<QAction>("mnuClear")->trigger();
+    QVERIFY(w.history().empty());
+    f.dialogs.answer(true);
+    f.find<QAction>("mnuUndo")->trigger();
+    QCOMPARE(w.history().size(), std::size_t(22));
+
+    for (const QString& name : {other.backup, other.compactTemp, other.undo})
+        QVERIFY2(!QFile::exists(inHome(f, name)), qPrintable(name));
+    QVERIFY(storedDraws(inHome(f, other.database).toStdString(), other.game) == neighbourDraws());
+}
+
+void HistoryFilesWindowTest::undoIsOfferedOnlyForTheGameThatChanged_data() {
+    gameRows();
+}
+
+void HistoryFilesWindowTest::undoIsOfferedOnlyForTheGameThatChanged() {
+    QFETCH(int, gsZl);
+    const Game changed = gameOfGsZl(gsZl);
+    const Game other = otherThan(changed);
+    WindowFixture f;
+    chooseGame(f, changed);
+    f.storeDraws(neighbourDraws(), 1, other);
+    f.storeDraws(acrossAYear(), 1, changed);
+    f.open();
+    QTest::mouseClick(f.find<QAbstractButton>("Command3"), Qt::LeftButton);
+    QVERIFY(f.find<QAction>("mnuUndo")->isEnabled());
+    f.close();
+
+    // The other game has nothing to undo, and its draws are all there.
+    chooseGame(f, other);
+    auto& w = f.open();
+    QVERIFY(w.game() == other);
+    QVERIFY(!f.find<QAction>("mnuUndo")->isEnabled());
+    QVERIFY(drawLinesOf(w.history().rows()) == neighbourDraws());
+    f.close();
+
+    // The deletion stayed with the game it was made in.
+    chooseGame(f, changed);
+    QCOMPARE(f.open().history().size(), acrossAYear().size() - 1);
+}
+
 QTEST_MAIN(HistoryFilesWindowTest)
 #include "HistoryFilesWindowTest.moc"
